PlaceOnStartCell can fail and still change the board. If a placed, fixed friend is put on a start cell held by another friend who is not fixed, the call returns false, yet that other friend has already been taken off. The player loses a placement to a refused move. A refused placement should leave both units, their cells and their flags as they were.

PlaceOnStartCell does its checks and its changes in the same two statements. It first calls TakeBackPlacedUnit on the friend standing on the target cell, and that call empties the cell and resets the Placed and Fixed marks. Only afterwards does it call TakeBackPlacedUnit on the unit being placed. If this second call returns false, the function returns false as well, but the first friend is already off the board. The comment there promises an unchanged board only for a fixed occupant, so the case of a fixed unit being moved is missed.

Take A on (3, 4) with Placed and Fixed both 1, and B on (5, 4) with Placed 1 and Fixed 0, both start cells. Placing A on (5, 4) today finds B, empties (5, 4) and sets B's Placed to 0. TakeBackPlacedUnit(A) then refuses because A is fixed, so the result is false with (5, 4) empty and B unplaced. With both checks made first, A's refusal comes before B is touched: the result is still false, (5, 4) still holds B, and B's Placed stays 1. If neither is fixed, B comes off, A leaves (3, 4) and A lands on (5, 4), as it does now.

Swapping the two take-backs would not cure this. If A were lifted first and B turned out to be fixed, A would vanish from (3, 4) instead, which breaks the case that works today. Putting B back after a failure would mean restoring its cell and its marks by hand. Testing Fixed() alone up front is not enough either, because TakeBackPlacedUnit also returns false for a unit that holds no cell, for example one whose Placed mark is set although it is not in m_UnitGrid. I therefore move the whole test, fixed mark and grid search together, into a small local function that returns the unit's cell or null. TakeBackPlacedUnit uses it too, so the check and the action cannot disagree.

Once both checks pass, the take-backs cannot fail. The two units are different, so emptying the occupant's cell neither touches the cell of the unit being placed nor changes its marks. A unit placed on the cell it already holds skips both steps, as before, and a unit that is not yet placed needs no lifting. The refusal of an enemy on the cell still comes first. The grid is searched a second time for each unit that is taken back, which hardly matters for a single placement. The preparation code calls PlaceOnStartCell with a friend and a remembered cell, probably to exchange two units, so a half-finished refusal there could cost the player a unit's place.

A test should place a fixed A and a free B on two start cells, try to put A on B's cell, and check the false result, both grid cells and both Placed marks. A second case should give the unit a set Placed mark but no cell, and expect the occupant to stay. The existing outcomes for a fixed occupant and for two free friends deserve a check beside them.

@@ -431,19 +431,30 @@
 
 // ---- start cells ----
 
+namespace {
+
+// The first cell holding a unit that may be taken back; null when the unit is fixed or holds no
+// cell.
+cChara** FindTakeBackCell(VECTOR_CLASS<cChara*>& grid, cChara* unit)
+{
+    if (!unit || unit->Fixed()) return nullptr;
+    for (cChara*& cell : grid)
+        if (cell == unit) return &cell;
+    return nullptr;
+}
+
+}  // namespace
+
 bool cMapScene::TakeBackPlacedUnit(cChara* unit)
 {
     // Fixed units stay put. Otherwise the first cell holding the unit is emptied and its placed
     // and fixed flags are reset; the result is false when it holds no cell.
-    if (!unit || unit->Fixed()) return false;
-    for (cChara*& cell : m_UnitGrid) {
-        if (cell != unit) continue;
-        cell = nullptr;
-        unit->Placed() = 0;
-        unit->Fixed() = 0;
-        return true;
-    }
-    return false;
+    cChara** cell = FindTakeBackCell(m_UnitGrid, unit);
+    if (!cell) return false;
+    *cell = nullptr;
+    unit->Placed() = 0;
+    unit->Fixed() = 0;
+    return true;
 }
 
 namespace {
@@ -470,11 +481,15 @@
     }
     // Enemies on start cells are never displaced. A different friend there is taken back first,
     // and a unit already placed elsewhere is lifted from its old cell. E.g. A on (3, 4) placed on
-    // (5, 4), held by B: B comes off, A leaves (3, 4) and A goes to (5, 4). If B is fixed, the
-    // call fails with nothing changed.
+    // (5, 4), held by B: B comes off, A leaves (3, 4) and A goes to (5, 4). Both are checked
+    // before either is taken back, so if A or B is fixed, the call fails with nothing changed.
     if (there && there->m_bEnemy) return false;
-    if (there && there != unit && !TakeBackPlacedUnit(there)) return false;
-    if (unit->Placed() && there != unit && !TakeBackPlacedUnit(unit)) return false;
+    const bool displace = there && there != unit;
+    const bool lift = unit->Placed() && there != unit;
+    if (displace && !FindTakeBackCell(m_UnitGrid, there)) return false;
+    if (lift && !FindTakeBackCell(m_UnitGrid, unit)) return false;
+    if (displace) TakeBackPlacedUnit(there);
+    if (lift) TakeBackPlacedUnit(unit);
     unit->Placed() = 1;
     unit->m_nX = x;
     unit->m_nY = y;
